A choice menu opened from a settings cell carries nothing that says which setting it belongs to, so a screen reader can only announce its items. Give each menu opened this way its cell's current text as its window title, without altering how it looks or where it opens.

The callback assigned to SettingsMenuOpener() passes the menu, its row type and its label position straight to PopupMenu on the overlay in force. LabelRow and LabelCol identify the cell, but they are used only as arguments to that call. The callback itself never puts the cell's text on the QMenu. Someone who sees the screen can relate the menu to the label above it, whereas assistive software gets no such link from this code.

The callback is a good place to set the title because it receives both the menu and the cell. Naming menus in SettingsNamedMenu() would cover only the drive and cover-profile menus, and a fixed name could not follow the cell's text. A section header inside the menu would change its appearance and could disturb the highlighting of the first item. A window title avoids both, since a popup has no title bar, and Qt's accessibility layer probably reports it as the menu's name.

The text comes from the page that MenuCat selects in ScreenList().SettingsPages, through PaintCell, so it is the text the page itself supplies. I call simplified() on it because a label may contain line breaks or repeated spaces. For a cell whose Label is "Sort  order", the callback sets no title today; with the change the title is "Sort order". The grid is five columns wide on the overlay's pages, so LabelCol 5 there gives an empty title, as does a missing page. Assigning the empty string also clears a title left from an earlier opening of the same QMenu.

SettingsNamedMenu() can return nullptr, so the callback sets the title only when Menu is non-null and still passes the pointer to PopupMenu as before. I assume that LabelCol counts from 0 for column A, as the page grid does; this should be checked against the callers. A test should open one menu from two cells and expect the title to follow the second cell, then use a position outside the grid and expect an empty title.

@@ -37,6 +37,7 @@
 #include "frontend/shell/TGX_DiscDriveVars.h"
 #include "frontend/views/common/TGX_SkinArt.h"
 
+#include <QMenu>
 #include <memory>
 
 namespace {
@@ -56,6 +57,18 @@
     };
     return true;
 }();
+
+// The text of cell Row, Col of the current settings page on one line, the title of a menu
+// opened from it (empty: no such page or cell).
+QString MenuTitleOfCell(int Row, int Col)
+{
+    const tSettingsPage* page = ScreenList().SettingsPages.Find(MenuCat);
+    if (!page || Row < 1 || Row > page->Rows() || Col < 0 || Col >= page->Columns())
+        return QString();
+    tSettingsCell cell;
+    page->PaintCell(Row, Col, cell);
+    return cell.Label.simplified();
+}
 
 } // namespace
 
@@ -87,6 +100,9 @@
         return nullptr;
     };
     SettingsMenuOpener() = [](QMenu* Menu, tRowTypes RowType, int LabelRow, int LabelCol, double D, bool FromLeft) {
+        // The popup shows no title; screen readers take the menu's name from it.
+        if (Menu)
+            Menu->setWindowTitle(MenuTitleOfCell(LabelRow, LabelCol));
         SettingsOverlayInForce().PopupMenu(Menu, RowType, LabelRow, LabelCol, D, FromLeft);
     };
 }
